The geometry tests for the plug-in view say too little about where the vertices are. For the mesh triangle, the placed position of just one vertex is compared with the source. After the part drops its geometry, only the number of vertices is checked. For the textured wall, four vertices on the same point would pass. A view that repeats or loses a corner therefore goes unnoticed, although plug-ins would draw a wrong face. The tests should require that each triangle corner appears exactly once at its placed position, both before and after the drop, and that the wall quad has four different corners.

The purpose of these tests is to show that a plug-in receives the face that the mesh or the room describes. In the mesh test, the check against the source takes `vertices[1]` and compares it with `expected`, and the loop after it only asks that each normal has length 1. The positions of the other two vertices are not compared with anything. Suppose the view returned vertex 1 three times: the size would be 3, `vertices[1]` would match and the normals would be unit vectors, so the test would pass on a face with no area.

The check after `part->setGeometry(nullptr)` is weaker still. It walks the view again and looks only at `size()`. The comment there promises that the view holds its buffers once the part has dropped them, and the risk in that situation is wrong content as much as a wrong count. Three vertices at the origin would satisfy `3u`.

The wall test has the same weakness in another form. For each vertex it checks that `position.x` is 4 and `normal.x` is -1. Four vertices that all lie at (4, 0, 0) with that normal pass, although they make no quad. The loop also runs directly over the result of `Vertices`, so an enumerator that yields nothing would skip every check in the body, and only `getCount()` would still claim four vertices.

I could extend the mesh comparison by index and require `vertices[0]` and `vertices[2]` to match the first and third mesh vertices. I decide against that, because the order of the vertices belongs to the winding. Reversing a triangle can exchange its outer vertices and leave the middle one in place, and the existing check on `vertices[1]` does not tell these two orders apart. Comparing by index would pin an order that this test is not about. Instead I count how many vertices lie at a given point and require exactly one for each corner. A missing corner gives 0 and a repeated one gives 2 or more.

The count goes into `CountAt`, which takes three coordinates and uses the tolerance of 1e-9 that the neighbouring `EXPECT_NEAR` checks already use, applied here to the distance. `ExpectEachCornerOnce` multiplies each corner by the part's matrix and asks for a count of 1, so the same check serves before and after the drop. The corners move into a `corners` vector that both fills the mesh and supplies the expectation, which keeps the two from drifting apart. A `SCOPED_TRACE` names the corner, since a bare "0 instead of 1" would not say which one is missing.

For the triangle with corners (0, 0), (1, 0) and (0, 1), a view that repeats vertex 1 passes today. With the new check, corner (0, 0) is counted 0 times, corner (1, 0) 3 times and corner (0, 1) 0 times, so all three expectations fail. For the wall, four vertices at (4, 0, 0) pass today, whereas the new count at each vertex is 4 and not 1. A correct quad gives 1 at each of its vertices.

For the wall I ask only that the four positions differ, together with the existing plane x = 4 and the normal. I do not write down expected y and z values, because they depend on how the renderer lays the quad over the working box, and that would still have to be checked there. I also compare the number of vertices walked with 4, so that the loop can no longer pass without running. This is an `EXPECT_EQ`, so a failure still lets the test reach its later lines.

The existing expectations stay, and the size check after the drop becomes an `ASSERT_EQ` on a named vector with the same value. `std::count_if` needs `<algorithm>`, and I include `<utility>` as well because the corners are `std::pair` values. Nothing outside the tests has to change, since the view's interface is used just as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render/data/scan_geometry.h"
@@ -39,6 +41,28 @@
   while (it->moveNext()) vertices.push_back(it->getCurrent());
   EXPECT_FALSE(it->moveNext());
   return vertices;
+}
+
+// How many of the vertices lie at the point. The order of a face's vertices depends on its winding,
+// so corners are looked up by position and not by index.
+int CountAt(const std::vector<TNGeometryVertex>& vertices, double x, double y, double z) {
+  return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [&](const TNGeometryVertex& v) {
+    return std::hypot(v.position.x - x, v.position.y - y, v.position.z - z) < 1e-9;
+  }));
+}
+
+// The x and y of mesh vertices in the plane z = 0.
+using Corners = std::vector<std::pair<float, float>>;
+
+// Each corner, placed by the matrix, has to be there exactly once: 0 is a lost corner, 2 or more a
+// repeated one.
+void ExpectEachCornerOnce(const std::vector<TNGeometryVertex>& vertices, const float4x4& matrix,
+                          const Corners& corners) {
+  for (const auto& [x, y] : corners) {
+    SCOPED_TRACE(testing::Message() << "corner (" << x << ", " << y << ")");
+    const float4 placed = MultiplyFloat4x4ByFloat4(matrix, {x, y, 0, 1});
+    EXPECT_EQ(CountAt(vertices, placed.x, placed.y, placed.z), 1);
+  }
 }
 
 TEST(PlugInGeometry, VerticesArePlacedByTheMatrixAndTheTextureMatrix) {
@@ -106,7 +130,8 @@
   mesh->clear();
   // A right triangle in the plane z = 0 with legs of length 1. Vertex 1 is (1, 0, 0), the point
   // followed through the matrix below.
-  for (const auto& [x, y] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}})
+  const Corners corners = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+  for (const auto& [x, y] : corners)
     mesh->addVertex(mesh_test::Vertex(x, y, 0));
   mesh->addTriangle(MakeMeshTriangle(0, 1, 2));
   mesh->addWindow(MakeMeshWindow({0, 2}, {0, 0}, {0, -1}, 1));
@@ -132,10 +157,13 @@
   EXPECT_NEAR(vertices[1].position.y, expected.y, 1e-9);
   for (const TNGeometryVertex& v : vertices)
     EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y, v.normal.z), 1, 1e-9);
+  ExpectEachCornerOnce(vertices, matrix, corners);
   // The view holds its buffers past the part's dropping them.
   part->setGeometry(nullptr);
   // Walked afresh from the view, so the vertices are read after the part has let its geometry go.
-  EXPECT_EQ(Vertices(*Buffers(*geometry)[0]).size(), 3u);
+  const std::vector<TNGeometryVertex> kept = Vertices(*Buffers(*geometry)[0]);
+  ASSERT_EQ(kept.size(), 3u);
+  ExpectEachCornerOnce(kept, matrix, corners);
 }
 
 TEST_F(PlugInGeometryParts, WallsWithoutTextureAreNilAndATexturedOneIsOneQuad) {
@@ -160,11 +188,15 @@
   ASSERT_EQ(buffers.size(), 1u);
   EXPECT_EQ(buffers[0]->getCount(), 4);
   EXPECT_EQ(buffers[0]->getVerticesPerFace(), 4);
-  for (const TNGeometryVertex& v : Vertices(*buffers[0])) {
+  const std::vector<TNGeometryVertex> vertices = Vertices(*buffers[0]);
+  EXPECT_EQ(vertices.size(), 4u);
+  for (const TNGeometryVertex& v : vertices) {
     // The working box ends at x = 40000 and the wall stands at 4, so one view unit is 10000
     // project units. The normal of -1 points back into the room.
     EXPECT_DOUBLE_EQ(v.position.x, 4);  // the right wall, in view units
     EXPECT_DOUBLE_EQ(v.normal.x, -1);
+    // A vertex finds only itself at its place, so the quad has four different corners.
+    EXPECT_EQ(CountAt(vertices, v.position.x, v.position.y, v.position.z), 1);
   }
   // The room is taken out of the project before it is freed, so the project is not left with a
   // pointer to it.
